The card that reports a question import can only be read on screen. Whoever has to correct the source file needs the outcome message, the details and the rejected rows beside it, but the card offers no way to take them along as text. Let the user copy the whole report as plain text, from the card's context menu and with the platform's copy shortcut while the focus is on the card or inside it, including in the list of rejected rows. Clicking the card should be enough to focus it. The card's appearance stays the same.

The constructor of ImportReportCard names the card, puts the outcome mark into a heading row and, when there are rejected rows, creates a QLabel for their heading. The card itself gets neither an action nor a context menu policy there. From Qt the file includes only QHBoxLayout and QLabel, so nothing in it deals with the clipboard. The base class Card is a plain QFrame that holds content, so it probably adds no copying of its own either.

That is a real gap for this particular card. A report with rejected rows is a list of things to repair in another program, and the user wants it beside the file or in a message to whoever wrote the file. ImportResult already carries everything as strings: message, details and one line in errors per rejected row. The missing pieces are a plain-text form of the result and a way to put that form on the clipboard.

The nearest alternative is to make the labels selectable. I decide against it, because a selection in one QLabel does not extend into the next one, so the user would still gather the report piece by piece. A selectable label also shows its own context menu, which would hide a menu offered by the card. A copy button would need a visible place and a new translated text, and the translation documents do not change here. A QAction on the card gives both the menu entry and the shortcut without touching the layout.

The text comes from a helper, reportText, which joins the lines in the order message, details, empty line, errors heading, rejected rows. It reads ImportResult rather than the widgets, so it does not depend on how the labels or the list are built. ReportLinesModel puts a bullet before each line for display. I leave the bullet out of the copied text, since one rejected row per line is already clear and easier to reuse. The action captures the finished QString by value, because the card receives the result by reference and must not assume that it outlives the constructor.

The second helper, offerCopy, creates the action and sets Qt::ActionsContextMenu on the card. A right click on a child that ignores the context menu event then reaches the card. The shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on the card or in one of its children and does not compete with text fields elsewhere in the window. A plain QFrame takes no focus, so I give the card Qt::ClickFocus. That makes a click sufficient and adds no stop to the Tab order. By default a QListView copies its current row on the copy shortcut. Inside this card the shortcut now copies the whole report instead, which is the behaviour we want.

The menu entry needs a text. A new key in Localisation would show as itself until the current or the fallback language had it, so I use Qt's own "&Copy" from the QWidgetTextControl context. Localisation can make Qt's translations follow the chosen language, so the entry reads like the one in a text field. It is translated when the card is built, just as the errors heading is. The copied heading therefore always matches the heading on the card, even if the language changes later.

The heading text is now needed twice, in the label and in the copied text. I look up importQuestions.errors.title once at the start of the constructor and pass the result to both. The lookup stays conditional on result.errors being non-empty, so a clean import still does not ask for a key that it does not show. This matters because Localisation has a lookup observer that tests can use.

Take a result with the message "2 questions imported", the detail "Category: Traffic" and the error "Row 4: no answer", and assume the heading translates to "Rejected rows". At present the card has no action to trigger, so the clipboard keeps its previous content. With the new action it holds "2 questions imported", "Category: Traffic", an empty line, "Rejected rows" and "Row 4: no answer", each on its own line. For a result with only the message "3 questions imported", the clipboard holds just that line, with no trailing newline and no heading.

A test should find the action by its object name, trigger it and compare the clipboard with the exact text for both results. It should also check that the errors heading label still shows the translated title, and that the title key is not looked up when errors is empty. A further check can focus the list of rejected rows, send the copy shortcut and expect the whole report rather than one row. That last check needs an active window, so it has to be confirmed that the test platform provides one.

@@ -2,12 +2,19 @@
  * Builds the card for one import result: a heading row with the outcome mark and the import's
  * message, a divider, and one wrapped line per detail. Only when rows were rejected does it add a
  * heading and a list of those rows. The helpers make each widget, and the constructor stacks them
- * in the card's column from top to bottom.
+ * in the card's column from top to bottom. The card also offers its whole report as plain text, in
+ * its context menu and under the platform's copy shortcut.
  */
 #include "app/authoring/import_report_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/authoring/report_lines.h"
 #include "app/shell/app_theme.h"
@@ -31,6 +38,39 @@
         label->setProperty(textRole::kProperty, role);
     }
     return label;
+}
+
+// The report as plain text, in the order the card shows it: the message, the details and, after an
+// empty line, the rejected rows under their heading. The bullets of the shown list are left out.
+QString reportText(const ImportResult& result, const QString& errorsTitle) {
+    QStringList lines{QString::fromStdString(result.message)};
+    for (const std::string& detail : result.details) {
+        lines.append(QString::fromStdString(detail));
+    }
+    if (!result.errors.empty()) {
+        lines.append(QString());
+        lines.append(errorsTitle);
+        for (const std::string& error : result.errors) {
+            lines.append(QString::fromStdString(error));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the report: from the card's context menu, and with the copy shortcut while
+// the focus is on the card or inside it.
+void offerCopy(QWidget* card, const QString& report) {
+    // Qt's own text for the entry, so that it reads as in the menu of a text field.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), card);
+    copy->setObjectName("importCopyReport");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, card,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click focuses the card for the shortcut; the Tab key still passes it by.
+    card->setFocusPolicy(Qt::ClickFocus);
 }
 
 // Success only when no row was rejected; rejected rows beside imported ones are a warning.
@@ -59,6 +99,11 @@
                                    QWidget* parent)
     : Card(parent) {
     setObjectName("importReport");
+    // Looked up once for the label and the copied text, and only when there are rejected rows.
+    const QString errorsTitle =
+        result.errors.empty() ? QString() : localisation.tr("importQuestions.errors.title");
+    offerCopy(this, reportText(result, errorsTitle));
+
     auto* heading = new QHBoxLayout;
     heading->addWidget(outcomeMark(result));
     // Stretch factor 1 gives the message all the width left beside the 24-pixel mark.
@@ -73,7 +118,7 @@
     if (result.errors.empty()) {
         return;
     }
-    auto* errorsHeading = new QLabel(localisation.tr("importQuestions.errors.title"));
+    auto* errorsHeading = new QLabel(errorsTitle);
     errorsHeading->setObjectName("importErrorsHeading");
     errorsHeading->setProperty(textRole::kProperty, textRole::error);
     column()->addSpacing(8);
